The create tests say too little about what a successful run leaves behind. In the Create suite the world file is compared only where it must be unchanged, and UnplayableDefault stops at the description once a device has been built. A create that removed the user's own device, or reported a default output that is not in force, could pass there. Successful runs in both suites should also be held to the resulting default output and device list. Cases are wanted too for an earlier aggregate beside other devices, and for a refused default after a stale one.

CreateCase carries a worldUnchanged flag whose comment is candid: false means that the file is not compared. In AnswersAndCallsAsDescribed the flag guards a single comparison of world.readFile() with before, and nothing happens otherwise. A row that expects a successful create therefore pins the reply and the calls, but says nothing about the world that the run leaves on disk. That world is what the next run, and the user, have to live with.

UnplayableDefault has the same gap in a more exposed form. Its successful cases end with the description: the sub-devices and the master. These are the cases in which the user's default is something create must not build on directly, such as their own Multi-Output Device. The likeliest serious mistake there is to treat that device as one of ours and destroy it, and a correct description at the end does not rule that out.

The calls in the Create suite already cover part of this, because destroy and set appear in them with their IDs. They have a blind spot, though: a creation appears only as the word create, without the UID in its description. A tool that made its device under another UID could satisfy a Create row today. The device that ends up in the file does show its UID, so looking there adds something the list of calls cannot give.

I considered giving each row its own expected default output and its own list of IDs. CreateCase is filled by position, and worldUnchanged and args come last with default values, so most rows would have to spell out both before they could reach a new member. The lists would also repeat the input world nearly word for word. A successful create follows one rule for every world, and stating that rule once is shorter and harder to get wrong.

The rule is this. The devices that were listed stay listed in their order, except one that has exactly our UID, and the new device comes last. The default output is the new device if the reply says outputSet is true, and originalOutputID otherwise. I put this into expectWorldAfterCreate, which takes the world before the run and the ToolRun. Both suites can call it, since each has the starting world in its parameter.

Reading the expectation from the reply is safe only because the reply itself is compared with fixed text first. In both suites run.out is checked against the expected line, so a wrong ID fails there, whatever the helper concludes. What the helper adds is agreement between the reply and the file. If the tool claims outputSet is true for device 100 while the file still names 41, the comparison of defaultOutput fails.

A refused default needs some care. The existing row default_output_refused sets createLatencyMs to 60000 and expects outputSet to be false. With such a latency the new device is probably recorded in the file as not ready yet, but I do not want this helper to depend on how the simulated system stores it. When outputSet is false, the helper therefore takes the new ID out of the listed ones before comparing, and still requires the remaining devices and the default output to be right.

The replaced device is recognised by an exact match of its UID. I take that UID from the aggregate builder through kOurUID, so the helper and the worlds cannot drift apart. A device whose UID is null compares unequal to the string and is expected to stay, which is correct, as create has no reason to remove it. A device whose UID merely begins like ours is expected to stay as well.

That last point deserves a row of its own, with the complete list of calls. In earlier_aggregate_replaced_beside_a_similar_uid, device 61 has our UID with a suffix and stands before 60, which has our UID exactly. The scan has to read 61, go past it and stop at 60. The calls then show destroy 60, create and set 1 dOut 100. For the starting list 41, 52, 61, 60 the helper expects 41, 52, 61, 100 and the default output 100.

Two new UnplayableDefault rows put a stale aggregate of ours beside a default that cannot play. With the Multi-Output Device 70 as the default and the list 41, 60, 52, 71, 70, the reply names 70 and the aggregate is built on the headphones. The file must then list 41, 52, 71, 70, 100. Under the present lines a run that also removed 70 would get past the checks on the description; under the new ones the missing ID fails the comparison. The second row does the same with 52 as the default.

The remaining case is a refusal that follows a stale default. The world starts with 60, our stale aggregate, as the default output, and the creation latency makes the system refuse the new one. The reply should be 100 and 41 with outputSet false. Since 60 has been destroyed, the user has sound only if 41 was made the default beforehand. The test therefore expects two sets, first 41 and then 100, and a final default of 41.

That case is also why the helper falls back on originalOutputID and not on the default output of the world before the run. In default_output_refused the two are the same, namely 41, so either choice would pass. In the new test the earlier default is 60, a device that should no longer exist, and expecting it back would be wrong. The reply's originalOutputID is the device create itself claims the user had, so holding the file to it is the stronger statement.

The test of the pause between destroy and create already collects the IDs with a loop of its own and compares them with 41, 52, 61 and 100. The helper needs the same list, so deviceIDs does the collecting for both. The expected IDs in that test stay as literals, because an independent statement of the result is useful beside a derived one. The comment on worldUnchanged has to change too, since false now has a meaning.

If the tool regresses and prints an error where success is expected, the helper must not misbehave. It reads the reply with at(), which throws on a missing key, and Json::parse throws on text that is not JSON; GoogleTest normally reports either as a failure of that test. A missing world file stops the helper at its ASSERT_TRUE. The tool itself needs no change: the new expectations follow from what create already does, so the new cases should pass as it stands.

@@ -46,14 +46,52 @@
     return all;
 }
 
+// The UID of our own aggregates, taken from the builder so that the two cannot differ.
+const std::string kOurUID = aggregate(0)["uid"];
+
+// The IDs of a world's devices, in the order of its list.
+std::vector<unsigned> deviceIDs(const Json& world) {
+    std::vector<unsigned> ids;
+    for (const Json& d : world.at("devices")) ids.push_back(d["id"]);
+    return ids;
+}
+
+// Holds the world file to the reply of a successful create. Every device listed before is still
+// there in its old order, except an earlier aggregate with exactly our UID; the new device comes
+// last. The default output is the new device, or the original output when the system refused it.
+// The caller compares the reply itself with fixed text.
+void expectWorldAfterCreate(const Json& before, const ToolRun& run) {
+    ASSERT_TRUE(run.world);
+    // at() throws if the reply is an error, which fails the test cleanly.
+    const Json reply = Json::parse(run.out);
+    const unsigned made = reply.at("deviceID");
+    const unsigned original = reply.at("originalOutputID");
+    const bool outputSet = reply.at("outputSet");
+    EXPECT_EQ((*run.world)["defaultOutput"], outputSet ? made : original);
+
+    std::vector<unsigned> expected;
+    for (const Json& d : before["devices"]) {
+        if (d["uid"] != kOurUID) expected.push_back(d["id"]);
+    }
+    std::vector<unsigned> listed = deviceIDs(*run.world);
+    if (outputSet) {
+        expected.push_back(made);
+        EXPECT_EQ((*run.world)["devices"].back()["uid"], kOurUID);
+    } else {
+        // A refused device may not be ready yet, so whether it is listed is left open here.
+        listed.erase(std::remove(listed.begin(), listed.end(), made), listed.end());
+    }
+    EXPECT_THAT(listed, ElementsAreArray(expected));
+}
+
 struct CreateCase {
     const char* name;
     Json world;
     std::string out;
     int status;
     std::vector<std::string> calls;
-    // False means that the file is not compared, not that it must have changed. True asks for a
-    // file that is the same byte for byte after the run.
+    // True asks for a file that is the same byte for byte after the run. False belongs to a create
+    // that succeeds: the file is then checked by expectWorldAfterCreate.
     bool worldUnchanged = false;
     // The whole command line after the tool's name; words_after_create_ignored adds more words to
     // show that they change nothing.
@@ -82,6 +120,8 @@
     EXPECT_EQ(run.live(), 0);
     if (GetParam().worldUnchanged) {
         EXPECT_EQ(world.readFile(), before);
+    } else {
+        expectWorldAfterCreate(GetParam().world, run);
     }
 }
 
@@ -178,6 +218,14 @@
                            {"size 1 dev#", "get 1 dev#", "get 41 uid ", "get 52 uid ", "get 60 uid "},
                            {"destroy 60", "create"}}),
                    true},
+        // 61 has a UID that merely begins like ours: the scan reads it, goes on to 60 and leaves
+        // 61 in the list.
+        CreateCase{"earlier_aggregate_replaced_beside_a_similar_uid",
+                   worldOf(41, {kSpeakers, kBlackHole, aggregate(61, kOurUID + ".second"), aggregate(60)}),
+                   success(100, 41), 0,
+                   concat({{"get 1 dOut"}, kFindBlackHole, kDefaultIsReal41,
+                           {"size 1 dev#", "get 1 dev#", "get 41 uid ", "get 52 uid ", "get 61 uid ", "get 60 uid "},
+                           {"destroy 60", "create", "set 1 dOut 100"}})},
         CreateCase{"default_output_refused", worldOf(41, {kSpeakers, kBlackHole}, {{"createLatencyMs", 60000}}),
                    success(100, 41, "BlackHole2ch_UID", false), 0,
                    concat({{"get 1 dOut"}, kFindBlackHole, kDefaultIsReal41,
@@ -291,9 +339,7 @@
     // An upper limit as well, so that the pause cannot grow to a second unnoticed.
     EXPECT_LT(gap, 1000000);
     ASSERT_TRUE(run.world);
-    std::vector<unsigned> ids;
-    for (const Json& d : (*run.world)["devices"]) ids.push_back(d["id"]);
-    EXPECT_THAT(ids, ElementsAreArray({41u, 52u, 61u, 100u}));  // 60 gone, 61 left alone
+    EXPECT_THAT(deviceIDs(*run.world), ElementsAreArray({41u, 52u, 61u, 100u}));  // 60 gone, 61 left alone
 }
 
 // Once the old aggregate is destroyed, a create that fails cannot undo it. What must hold is that
@@ -377,6 +423,21 @@
     EXPECT_EQ((*run.world)["defaultOutput"], 41);
 }
 
+// The same refusal when the default was a stale aggregate of ours. That one is destroyed and the
+// new one refused, so the user has sound only because their own output was set before the destroy.
+TEST(CreateRuns, RefusedDefaultOutputAfterAStaleDefaultLeavesTheUserOnTheirOutput) {
+    const Json before = worldOf(60, {kSpeakers, aggregate(60), kBlackHole}, {{"createLatencyMs", 60000}});
+    World world(before);
+    ToolRun run = world.run({"create"});
+    ASSERT_EQ(run.out, success(100, 41, "BlackHole2ch_UID", false));
+    EXPECT_EQ(run.status, 0);
+    std::vector<Json> sets = run.lines("set");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0]["value"], 41);
+    EXPECT_EQ(sets[1]["value"], 100);  // asked for, and refused
+    expectWorldAfterCreate(before, run);
+}
+
 // The default output is a stale aggregate of ours, left when its caller died
 // before restore. The user's own output is its first sub-device that is
 // listed and qualifies; the list order decides only when none does.
@@ -493,6 +554,9 @@
     EXPECT_EQ(description["subdevices"].dump(), GetParam().subdevices);
     // The clock must be the device that plays, whichever one was chosen.
     EXPECT_EQ(description["master"], description["subdevices"][0]["uid"]);
+    // The user's own default is no longer the default output, but it must still be listed for
+    // restore to give back.
+    expectWorldAfterCreate(GetParam().world, run);
 }
 
 // The user's Multi-Output Device of BuiltInSpeakerDevice and BlackHole.
@@ -537,6 +601,12 @@
                        worldOf(70, {multiOutput(), kBlackHole, kSpeakers}), success(100, 70), kOnSpeakers},
         UnplayableCase{"stale_aggregate_of_ours_and_nothing_else", worldOf(60, {kBlackHole, aggregate(60)}),
                        "{\"error\":\"no default output\"}\n", ""},
+        // Two aggregates, or BlackHole and one: only ours is replaced, the user's default stays.
+        UnplayableCase{"multi_output_default_beside_a_stale_aggregate_of_ours",
+                       worldOf(70, {kSpeakers, aggregate(60), kBlackHole, kHeadphones, multiOutput()}),
+                       success(100, 70), kOnHeadphones},
+        UnplayableCase{"blackhole_default_beside_a_stale_aggregate_of_ours",
+                       worldOf(52, {aggregate(60), kBlackHole, kSpeakers}), success(100, 52), kOnSpeakers},
         UnplayableCase{"aggregate_named_blackhole_listed_first",
                        worldOf(41, {with(multiOutput(), {{"name", "BlackHole + Speakers"}}), kSpeakers, kBlackHole}),
                        success(100, 41), kOnSpeakers},
